The name-check tests try each check on only a handful of characters. No table contains a digit or a capital letter, so a check that wrongly refused "A1" would still pass. Rules that depend on position, such as a hyphen being refused at the start but allowed later, are also tested on very few names.

Test every ASCII character, including the null character, as the first, an inner and the last character of a name, for each of the six checks. A failure must still name the offending name and the check. Keep the existing tables as they are.

The tests compare each name check with a small table of hand-written names. That works well for whole-name rules, such as the empty name, "." and "..", but poorly for the character rules. The rows of portable_posix_name show this: their accepted names are "abc", "a.b-c_d", "-a" and ".profile", and the refused characters are a space, a colon and the two bytes of "\xc3\xa9". No digit and no capital letter occurs in them. An implementation that forgot the range 0 to 9 would pass that case, and so would one that let an asterisk through.

Position is the second weak spot. windows_name refuses a space at either end and a dot at the end, while portable_name refuses a dot or hyphen at the start. The tables sample these rules with names like "a." and " ", but they hardly test the opposite side, where the same character is legal elsewhere. A check that refused a hyphen at the end of a portable name would probably go unnoticed.

Adding more rows would be the obvious route, but covering 128 characters in three positions takes 384 names per check, and nobody would read such a table. The rules themselves are short: each check has one set of characters it accepts first, one it accepts inside and one it accepts last. So I write down those three sets per check, in accepted_chars, and let a loop in check_each_char build the names. For each character c it makes c followed by 'b', c between 'a' and 'b', and 'a' followed by c, and it expects true exactly when c is in the matching set.

The expected sets have to come from the documented rules and not from calling one check to predict another, because then two checks could be wrong together. posix_chars is therefore spelled out as letters, digits, dot, underscore and hyphen. windows_chars is posix_chars plus the other characters from 0x20 to 0x7f, except the seven that windows_name is documented to refuse: <, >, :, ", /, \ and |. That leaves '*' and '?' among the accepted characters. This may surprise someone who knows the shell rules of Windows, but it is what the documented list says. The value 0x7f is accepted too, which agrees with the existing "\x7f" row.

The positional exceptions then read as subtractions through a small helper, without. For windows_name the first set lacks the space and the last set lacks the space and the dot. native gets the same sets, since it is documented as windows_name on this system. portable_name lacks the dot and hyphen at the start and the dot at the end. portable_directory_name additionally loses the dot inside. portable_file_name has the same sets as portable_name, because its inner name "a.b" has a single dot followed by one character. portable_posix_name has no positional rule, so its three sets are equal.

Two characters show the difference. For the digit '1', portable_directory_name currently has no row with any digit, so nothing is checked; the loop asks for "1b", "a1b" and "a1" and expects true each time. For '-', the only row there containing a hyphen is "-x", expected false. The loop expects false for "-b", but true for "a-b" and "a-", which separates a ban at the start from a general ban.

The null character needs care, because a name built from a C string would end at it. I build the names with std::string's initializer list, so "a\0b" really has three characters, and the set lookup uses find with a single char, which does not find a null in any of the sets. All the controls from 0x00 to 0x1f are then expected to be refused in all three positions. I stop at 0x7f because the documented rules do not say clearly how windows_name should treat bytes that belong to a multi-byte encoding; the "\xc3\xa9" row still covers such bytes for portable_posix_name.

The generated names go through the existing check_all, three rows at a time. Its FS_EXPECT line already puts the name and the check into the failure text, and control characters are shown as escapes, so a failure at 0x01 is readable without extra code. The two-character names can never equal "..", since each contains an 'a' or a 'b', so the exceptions for whole names do not interfere with the sets.

The tables stay untouched. They still hold what the loop cannot express: the empty name, "." and "..", the count of dots and the length after the dot in portable_file_name. Each case simply gets the additional call after its table.

@@ -28,6 +28,43 @@
         FS_EXPECT("name " + fs_test::show(r.name), check, fn(r.name), r.expected);
 }
 
+// The characters portable_posix_name() takes, and those windows_name() takes inside a name: the
+// same and the rest of ASCII from 0x20 on, except <>:"/\| which it refuses.
+std::string const posix_chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+std::string const windows_chars = posix_chars + " !#$%&'()*+,;=?@[]^`{}~\x7f";
+
+// The ASCII characters a check accepts as the first, an inner and the last one of a name.
+struct accepted_chars {
+    std::string first;
+    std::string inner;
+    std::string last;
+};
+
+// `chars` less those of `refused`.
+std::string without(std::string const& chars, std::string const& refused) {
+    std::string kept;
+    for (char c : chars)
+        if (refused.find(c) == std::string::npos)
+            kept += c;
+    return kept;
+}
+
+// Tries each ASCII character, the null character included, at the three places of a short name.
+void check_each_char(char const* check, bool (*fn)(std::string const&),
+                     accepted_chars const& accepted) {
+    for (int code = 0; code < 0x80; ++code) {
+        char const c = static_cast<char>(code);
+        auto const in = [c](std::string const& set) { return set.find(c) != std::string::npos; };
+        row const rows[] = {
+            {std::string{c, 'b'}, in(accepted.first)},
+            {std::string{'a', c, 'b'}, in(accepted.inner)},
+            {std::string{'a', c}, in(accepted.last)},
+        };
+        check_all(check, fn, rows);
+    }
+}
+
 } // namespace
 
 // A trailing dot or space is refused, yet "." and ".." pass as whole names. Control characters end
@@ -43,6 +80,10 @@
     };
     check_all("windows_name()", fs::windows_name, rows);
     check_all("native()", fs::native, rows);
+    accepted_chars const accepted{without(windows_chars, " "), windows_chars,
+                                  without(windows_chars, " .")};
+    check_each_char("windows_name()", fs::windows_name, accepted);
+    check_each_char("native()", fs::native, accepted);
 }
 
 // A leading dot or hyphen is fine under this check alone; portable_name() refuses both.
@@ -52,6 +93,8 @@
         {".profile", true}, {"a b", false}, {"a:b", false},    {"\xc3\xa9", false},
     };
     check_all("portable_posix_name()", fs::portable_posix_name, rows);
+    check_each_char("portable_posix_name()", fs::portable_posix_name,
+                    {posix_chars, posix_chars, posix_chars});
 }
 
 // A name must pass both checks above and not start with a dot or hyphen, with "." and ".."
@@ -63,6 +106,8 @@
         {"a.", false},       {"a_b-c", true}, {"a:b", false},
     };
     check_all("portable_name()", fs::portable_name, rows);
+    check_each_char("portable_name()", fs::portable_name,
+                    {without(posix_chars, ".-"), posix_chars, without(posix_chars, ".")});
 }
 
 // A dot is refused anywhere but in "." and "..".
@@ -71,6 +116,9 @@
         {"a.b", false}, {"..", true}, {".", true}, {"abc", true}, {"", false}, {"-x", false},
     };
     check_all("portable_directory_name()", fs::portable_directory_name, rows);
+    std::string const dotless = without(posix_chars, ".");
+    check_each_char("portable_directory_name()", fs::portable_directory_name,
+                    {without(dotless, "-"), dotless, dotless});
 }
 
 // One dot at most, followed by one to three characters: "abc.txt" passes, "abc.text" and "abc." do
@@ -81,4 +129,6 @@
         {"..", false},    {"abc.", false},   {"a.b", true},       {"", false},   {".txt", false},
     };
     check_all("portable_file_name()", fs::portable_file_name, rows);
+    check_each_char("portable_file_name()", fs::portable_file_name,
+                    {without(posix_chars, ".-"), posix_chars, without(posix_chars, ".")});
 }
